An own certificate whose validity has ended is still loaded and used at start, although peers that check validity times will refuse it. Set such a pair aside and replace it, as for other unusable pairs, and tell the operator which day the certificate expired.

ownPairProblem decides whether the stored pair can be used, and an empty string means that it can. Its last test is pki::hasUri, and after that it returns an empty string without looking at the certificate's dates. A readable certificate that matches its key and carries the right URI therefore counts as usable even after its notAfter time. The application then starts normally, and the trouble only shows later, when peers refuse the connection.

The expiry test belongs in ownPairProblem, because a non-empty result there probably already leads loadOrCreateOwn to set both files aside, make a new pair and put the reason into error. The server and the client both call loadOrCreateOwn, so both gain the renewal without changing. Returning a failure status instead would stop the application until someone repaired the folder by hand. The cost of replacement is that peers which trusted the old certificate directly have to trust the new one, but an expired certificate is of little use to them anyway.

I put the test after the URI test, so a pair that already fails for another reason keeps its present text. X509_cmp_current_time returns -1 when the time is now or earlier, 1 when it is later and 0 when it cannot read the time. I treat only the negative result as expired, so an unreadable notAfter is accepted as it is today. A notBefore in the future is also still accepted, since that may only mean that the local clock is behind.

Take a matching pair for the right URI whose notAfter is 2024-03-01 00:00:00 UTC. Today ownPairProblem returns an empty string for it; afterwards it returns "the certificate expired on 2024-03-01". If notAfter is ten years ahead, the result is empty both before and after. A test should store an expired pair, call loadOrCreateOwn, and expect Good, a different certificate and the expiry day in error. A second load should then keep the new certificate and leave error empty.

@@ -83,6 +83,18 @@
     size_t cut = applicationUri.find_last_of(":/");
     std::string name = cut == std::string::npos ? applicationUri : applicationUri.substr(cut + 1);
     return name.empty() ? applicationUri : name;
+}
+
+// The UTC day on which the certificate's validity ended, such as "2031-05-17"; empty when it has
+// not ended.
+std::string expiredOn(X509* cert) {
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    std::tm tm{};
+    // The comparison gives 0 for a time it cannot read; only a negative result means it has passed.
+    if (X509_cmp_current_time(end) >= 0 || ASN1_TIME_to_tm(end, &tm) != 1) return {};
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    return text;
 }
 
 // Why the stored pair cannot be used; empty when it can.
@@ -97,6 +109,9 @@
     // The certificate must carry this exact application URI in its SubjectAltName, so a changed
     // URI causes the certificate to be replaced.
     if (!pki::hasUri(cert.get(), applicationUri)) return "the certificate is not for " + applicationUri;
+    // Peers that check validity times refuse an expired certificate, so it is replaced too.
+    std::string expired = expiredOn(cert.get());
+    if (!expired.empty()) return "the certificate expired on " + expired;
     return {};
 }
 
